The tests for ReplyAnswers check thoroughly who answers a reply, but hardly check the opposite direction. A wrong list of the replies a message refers to would go unnoticed for most anchor forms. Replies whose message an NG filter replaced, and the scan that finds anchor links in a converted message, have no tests at all. The hundred-reply limit is also untested for anchors reaching past the end of a short thread and for several anchors in one message. Please cover these cases, so that both directions of the lookup can be trusted.

ReplyAnswers offers two views of the same relation. AnswersTo(k) gives the replies that refer to reply k, and ReferencesOf(k) gives the replies that reply k refers to. The parameterised test FindsWhoAnswersWhom compares only the first view: it passes a loaded thread through Describe, whose comment promises every reply with answers, and compares the text with the answers string of the case. Nothing in that test looks at ReferencesOf, so none of the anchor forms in the table is verified for references.

The gap matters because the class keeps the two directions in separate vectors, each with its own start offsets. A mistake in filling or slicing references_ would leave answers_ intact, and the whole table would still pass. The hand-written test has one positive check on ReferencesOf, for reply 3, which must give 1 and 2 in ascending order. Its only other check on references is for the out-of-range number -1.

I see two ways to cover references for every form. One is a second expected string in each AnswersCase, which means touching every row and keeping two literals consistent by hand. The other is to derive the expected references from the answers. The answers are already pinned by a literal in each row, so the derived value rests on something that is itself checked. I take the second way, and rows added later get the check for free.

The helper RepliesAnsweredBy walks all targets from 1 to Count() and collects those whose answer list contains k. Because it walks upwards, its result is ascending and holds each target at most once. The header promises the same of ReferencesOf: ascending, and one reply answers another at most once. Comparing the two vectors therefore checks content, order and the absence of duplicates together.

The SelfIgnored row shows what this gains. Its second message is ">>1-2" and the expected answers are "1:2". Today, if ReferencesOf(2) wrongly returned 1 and 2, the row would still pass, because only the answers are compared. With the new test, RepliesAnsweredBy(answers, 2) gives just 1, so a reference list of 1 and 2 fails, and the message names reply 2.

The mirror test also needs a guard of its own. If a thread loaded as an empty list, the loop over the replies would run zero times and prove nothing. I therefore assert first that Count() equals the number of messages in the case. It is an ASSERT rather than an EXPECT, since comparing lists of a wrongly loaded thread would only add noise.

The table lacks rows for how the limit behaves near the end of a short thread. The header says that an anchor selecting more than kMaxRangeAnswers numbers, which is 100, answers none of them, and that only replies of the thread count. With three replies, ">>1-100" in reply 3 selects exactly 100 numbers, so replies 1 and 2 are answered and the expected text is "1:3 2:3". With ">>1-101" the anchor selects 101 numbers and the expected text is empty, even though only three replies exist.

The existing row EveryoneIsNoAnswer already has ">>1-1000" in a three-reply thread, but 1000 is far from the boundary. The two new rows sit on either side of it, so counting only the replies that exist, or confusing "more than" with "at least", breaks one of them. I also add a row where two replies name each other. That row mixes a forward and a backward reference, which is a useful shape for the mirror test.

The limit belongs to one anchor, not to one message, and that deserves a separate test. In a thread of 202 replies, reply 201 names 1-100 and 101-200 in two anchors, so it should refer to 200 replies. Reply 202 names 1-101 and then 150; the first anchor is dropped and the second still counts, so its only reference is 150. Reply 150 is then answered by both 201 and 202, while reply 101 is answered by 201 alone. I put a word between the anchors so that they cannot be read as one list.

A replaced message is the next uncovered promise. The header states that a reply whose message became "あぼーん" holds no anchors and so answers nothing. I do not want to depend on the filter itself here, so a small helper, Hide, copies a loaded ReplyList through its public accessors and replaces one message. Every other entry stays exactly as the loader made it, including the generated links.

For the thread "a", ">>1", ">>1,2" the answers before hiding are "1:2,3 2:3". After reply 2 is hidden they become "1:3 2:3": reply 2 no longer answers reply 1, but reply 3 still answers reply 2. ReferencesOf(2) must be empty and Count() must stay 3, since a hidden reply keeps its number. Checking the list before hiding as well makes sure that the anchor was really there to lose.

ForEachAnchorSpec is a public template in the same header, and it has boundaries that loaded messages probably never reach. It starts looking for "#" at the offset that character has inside the opening text, and it stops when a closing quote is missing. I feed it literal strings. Two links with the specs "12-15" and "3,5" must come back in that order, and a stray "#" before the first possible link position must not hide the link that follows.

The negative inputs are an empty message, a "#a1" in plain text, a link to another page ending in "#a1", a link to "#midoku", and a message cut off right after the "#". Each must give no spec. A message with one complete link to 1 and a second link cut off inside its spec must give just "1". These results follow from the comparison with the full opening text and from the early return on a missing quote.

Finally, I round off the hand-written checks. Reply 4 refers to 3, the reference lists of 0 and 5 are empty like the answer lists already checked there, and a default-constructed object gives an empty list for reply 1. For the open range "999-", the references of reply 1002 must be 999 and 1000, which shows from the other side that the range stops at 1000. The standard headers for std::find and std::string_view become direct includes, and the comment at the top names the new subjects.

@@ -2,16 +2,19 @@
  * Tests ReplyAnswers, which reads the anchors in each message and records, for every reply, which
  * later or earlier replies answer it and which replies it refers to. Messages go through the same
  * loading a tab uses, so anchors appear as escaped or linked markup. The cases cover markers,
- * ranges, lists and full-width forms, duplicates, self-references, numbers outside the thread, and
- * how many replies a single anchor may cover.
+ * ranges, lists and full-width forms, duplicates, self-references, numbers outside the thread, how
+ * many replies a single anchor may cover, and replaced messages. Both directions are checked
+ * against each other, and the scan for anchor links is also tested on hand-written markup.
  */
 #include "threads/ReplyAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDataDir.h"
@@ -41,6 +44,33 @@
   return {numbers.begin(), numbers.end()};
 }
 
+// The replies whose answer lists name reply k, ascending: what ReferencesOf(k) has to be.
+std::vector<int> RepliesAnsweredBy(const ReplyAnswers& answers, int k) {
+  std::vector<int> numbers;
+  for (int target = 1; target <= answers.Count(); ++target) {
+    const std::span<const int> list = answers.AnswersTo(target);
+    if (std::find(list.begin(), list.end(), k) != list.end()) numbers.push_back(target);
+  }
+  return numbers;
+}
+
+// A copy of the list in which the message of reply `hidden` is replaced as an NG filter does it.
+ReplyList Hide(const ReplyList& replies, int hidden) {
+  ReplyList result;
+  for (int k = 1; k <= replies.Count(); ++k) {
+    result.Add(replies.Name(k), replies.Mail(k), replies.Date(k),
+               k == hidden ? test::S("あぼーん") : replies.Message(k));
+  }
+  return result;
+}
+
+// The specs ForEachAnchorSpec visits in a converted message, in order.
+std::vector<std::string> Specs(std::string_view message) {
+  std::vector<std::string> specs;
+  ForEachAnchorSpec(message, [&specs](std::string_view spec) { specs.emplace_back(spec); });
+  return specs;
+}
+
 // Every reply with answers as "k:a,b" joined by " ".
 std::string Describe(const ReplyAnswers& answers) {
   std::string text;
@@ -69,6 +99,15 @@
 
 TEST_P(ReplyAnswersTest, FindsWhoAnswersWhom) {
   EXPECT_EQ(Describe(ReplyAnswers(Thread(GetParam().messages))), GetParam().answers);
+}
+
+// The answers are pinned by the case, so the references only have to be their exact inverse.
+TEST_P(ReplyAnswersTest, ReferencesMirrorTheAnswers) {
+  const ReplyAnswers answers(Thread(GetParam().messages));
+  ASSERT_EQ(answers.Count(), static_cast<int>(GetParam().messages.size()));
+  for (int k = 1; k <= answers.Count(); ++k) {
+    EXPECT_EQ(Numbers(answers.ReferencesOf(k)), RepliesAnsweredBy(answers, k)) << "reply " << k;
+  }
 }
 
 // The link markup the server puts around an anchor, pointing to another page; the anchor text
@@ -98,6 +137,10 @@
         AnswersCase{"LeadingZeros", {"a", "b", "&gt;&gt;002 x"}, "2:3"},
         AnswersCase{"HugeNumberInAList", {"a", "b", "&gt;&gt;99999,2"}, "2:3"},
         AnswersCase{"EveryoneIsNoAnswer", {"a", "b", "&gt;&gt;- &gt;&gt;1-1000"}, ""},
+        // The limit counts the numbers an anchor selects, also those past the end of the thread.
+        AnswersCase{"HundredPastTheThread", {"a", "b", "&gt;&gt;1-100"}, "1:3 2:3"},
+        AnswersCase{"OverAHundredPastTheThread", {"a", "b", "&gt;&gt;1-101"}, ""},
+        AnswersCase{"AnswerEachOther", {"&gt;&gt;2 a", "&gt;&gt;1 b"}, "1:2 2:1"},
         AnswersCase{"ForwardReference", {"&gt;&gt;3 next", "b", "c"}, "3:1"},
         AnswersCase{"OutsideTheThreadIgnored", {"a", "&gt;&gt;5 &gt;&gt;0 &gt;&gt;1001"}, ""},
         AnswersCase{
@@ -111,10 +154,14 @@
   EXPECT_EQ(answers.Count(), 4);
   EXPECT_EQ(Numbers(answers.ReferencesOf(3)), (std::vector<int>{1, 2}))
       << "ascending, not as written";
+  EXPECT_EQ(Numbers(answers.ReferencesOf(4)), std::vector<int>{3});
   EXPECT_EQ(Numbers(answers.AnswersTo(3)), std::vector<int>{4});
   EXPECT_TRUE(answers.AnswersTo(0).empty());
   EXPECT_TRUE(answers.AnswersTo(5).empty());
   EXPECT_TRUE(answers.ReferencesOf(-1).empty());
+  EXPECT_TRUE(answers.ReferencesOf(0).empty());
+  EXPECT_TRUE(answers.ReferencesOf(5).empty());
+  EXPECT_TRUE(ReplyAnswers().AnswersTo(1).empty());
   EXPECT_EQ(ReplyAnswers().Count(), 0);
 }
 
@@ -137,6 +184,46 @@
   const ReplyAnswers open(Thread(messages));
   EXPECT_EQ(Numbers(open.AnswersTo(1000)), std::vector<int>{1002});
   EXPECT_TRUE(open.AnswersTo(1001).empty());
+  EXPECT_EQ(Numbers(open.ReferencesOf(1002)), (std::vector<int>{999, 1000}));
+}
+
+// Reply 201 names 200 replies in two anchors of 100 and answers them all. In reply 202 the anchor
+// over the limit is dropped without losing the other one.
+TEST(ReplyAnswersTest, LimitHoldsForEachAnchorOnItsOwn) {
+  std::vector<std::string> messages(202, "x");
+  messages[200] = "&gt;&gt;1-100 and &gt;&gt;101-200";
+  messages[201] = "&gt;&gt;1-101 and &gt;&gt;150";
+  const ReplyAnswers answers(Thread(messages));
+  EXPECT_EQ(answers.ReferencesOf(201).size(), 200u);
+  EXPECT_EQ(Numbers(answers.ReferencesOf(202)), std::vector<int>{150});
+  EXPECT_EQ(Numbers(answers.AnswersTo(101)), std::vector<int>{201});
+  EXPECT_EQ(Numbers(answers.AnswersTo(150)), (std::vector<int>{201, 202}));
+}
+
+// A hidden reply keeps its number and can still be answered, but no longer answers anyone.
+TEST(ReplyAnswersTest, ReplacedMessageAnswersNothing) {
+  const ReplyList replies = Thread({"a", "&gt;&gt;1", "&gt;&gt;1,2"});
+  EXPECT_EQ(Describe(ReplyAnswers(replies)), "1:2,3 2:3");
+  const ReplyAnswers answers(Hide(replies, 2));
+  EXPECT_EQ(answers.Count(), 3);
+  EXPECT_EQ(Describe(answers), "1:3 2:3");
+  EXPECT_TRUE(answers.ReferencesOf(2).empty());
+}
+
+TEST(ForEachAnchorSpecTest, VisitsTheLinksInOrder) {
+  EXPECT_EQ(Specs("<a href=\"#a12-15\">x</a> y <a href=\"#a3,5\">z</a>"),
+            (std::vector<std::string>{"12-15", "3,5"}));
+  EXPECT_EQ(Specs("#1 <a href=\"#a5\">x</a>"), std::vector<std::string>{"5"});
+}
+
+TEST(ForEachAnchorSpecTest, PassesOverEverythingElse) {
+  EXPECT_TRUE(Specs("").empty());
+  EXPECT_TRUE(Specs("see item #a1 or #2").empty());
+  EXPECT_TRUE(Specs("<a href=\"other.html#a1\">x</a>").empty());
+  EXPECT_TRUE(Specs("<a href=\"#midoku\">x</a>").empty());
+  EXPECT_TRUE(Specs("<a href=\"#").empty());
+  EXPECT_EQ(Specs("<a href=\"#a1\">x</a> <a href=\"#a2"), std::vector<std::string>{"1"})
+      << "a link cut off inside its spec is not visited";
 }
 
 }  // namespace
